`korvanel-setup check` judges the month and the day of a door's last access separately, so a date that no calendar has, such as February 30 or April 31, passes as sound. A stamp like that is as damaged as one with month 13, and the sysop should hear of it.

Report a day that its month does not have as a problem of that door, naming the month and the days it can have. The stamp holds no year, so February 29 must pass. A month or day that is already reported as out of range should not get a second message about the date.

The last access of a door is four bytes: hour, minute, month and day. `CheckDoor` loops over `kStampParts` and hands each byte to `CheckStampByte`, which compares it with 99 and with the `low` and `high` of its own part and with nothing else. The range of the day is 1 to 31 whatever the month byte says. The two bytes are therefore never looked at together, and a date can be impossible while each of its halves is fine.

Take a door with the stamp bytes 14, 30, 2, 30. Hour 14, minute 30, month 2 and day 30 are all inside their ranges, so the present loop reports nothing about this stamp. With the new check and `what` as "door 7", the report gains "door 7: access day 30 is impossible in February (1 to 29)". No real clock gives that date, so it points to damage or to another program that wrote the record wrongly.

I want this to be a problem and not a warning. `CheckStampByte` already treats month 13 or day 32 as a problem, and February 30 is the same sort of fault, only visible in two bytes instead of one. The consequence is that a database with such a date, which may pass today, no longer does, and a script that relies on the exit status of check probably notices. That is the intended result, because the stamp really is wrong.

The day can only be measured once the month is known to be a month and the day is known to be a day. `CheckStampByte` already decides both, but it returns `void`, so its verdict is lost. I let it return whether the value is possible: `false` after either of its two messages, `true` otherwise. Its `else if` then becomes a second plain `if`, because the first branch now returns. The comparisons stay the same, and so does the text of both messages.

The alternative is to leave `CheckStampByte` alone and test the ranges again in the date check. That would put the same limits in two places, and they could drift apart. Another option is a range in `kStampParts` that depends on the month, but that table lives in a header shared with the program that records uses, and it describes one byte at a time. The relation between two bytes belongs in the checker.

In the loop I combine the results of the date bytes alone, which are the parts at or after `kAccessDateField.at`. If I combined all four, an impossible hour would hide an impossible date, and the sysop would find the second fault only after mending the first. With the bytes 24, 0, 4, 31 the present code reports only "access hour 24 is impossible (0 to 23)". The new code reports that and then "access day 31 is impossible in April (1 to 30)".

The opposite case needs the guard. With month 13 and day 31 the present code says "access month 13 is impossible (1 to 12)", and the new code must say just that. `dateInRange` is false there, so `CheckDayOfMonth` is not called. This is more than a matter of tidy output: the function uses `month - 1` as an index into a table of twelve rows, so a month of 0 or 13 must not reach it. A byte above 99 in either place is kept out in the same way.

The month lengths go into a small table, `kMonths`, with the name and the number of days of each month. A formula for the days would be shorter, but the message needs the name anyway, since "impossible in April" is easier to act on than "impossible in month 4". A `static_assert` ties the number of rows to the `high` of the month part. If that limit ever changes, the build fails before the index can go wrong.

February gets 29 days. The stamp stores no year, so nothing in the record can tell whether February 29 was a real day in the year of the access. Reporting it would accuse a sound database every leap year, and letting it through misses at most a wrong February 29. The choice for a check is clear, and the comment on the table says why, so that nobody corrects the number to 28.

A door that nobody has used has a stamp of four zeros, and the `IsNeverUsed` test just before the loop returns for it. The new check stands after that test, so such a door gets no message about month 0 or day 0, as today. I leave the order of the existing messages alone too: the date message comes after those of the single bytes, because it depends on them.

Both impossible-value messages end with the limits in parentheses. I put that ending into `RangeText`, which `CheckStampByte` and `CheckDayOfMonth` share, so the two sentences keep one form. For the hour it still gives "(0 to 23)", which matches the present text character for character. That matters because tests of the existing messages may compare them whole.

A test should pin down the borders: April 30 and February 29 pass, while April 31 and February 30 each give exactly one problem with the full text. January 31 and December 31 deserve a case as well, because they use the first and the last row of the table and would expose an index that is off by one. Month 13 with day 31 should give only the month message, and month 0 with day 31 only its own. Hour 24 on April 31 should give two problems, the hour first. Finally, a stamp of zeros should still give none.

@@ -33,6 +33,31 @@
 // before it replaces the old one.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A month as the messages name it, and the most days it can have.
+struct Month {
+  std::string_view name;
+  unsigned days;
+};
+
+// January first. The access stamp holds no year, so February 29 has to pass as a day that may
+// have been.
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+// The third part of the stamp is the month: each value in its range needs a row above.
+static_assert(kMonths.size() == kStampParts[2].high, "the months do not match the range of the stamp's month");
+
 // The ASCII names of the control bytes, which a terminal acts on instead of showing.
 std::string ControlByteName(unsigned char byte) {
   // The byte is its own index here (0x1B is entry 27, "ESC"), so callers must pass IsControlByte
@@ -48,6 +73,11 @@
 // DEL lies apart from the low controls and needs its own test. Bytes from 0x80 up count as text,
 // not as controls.
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The limits that end a message about an impossible value, as in "(0 to 23)".
+std::string RangeText(unsigned low, unsigned high) {
+  return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
 
 // One record as it stands in the file, damage included: the checks compare the three fields to
 // tell a file that ends early from a bad length word.
@@ -189,7 +219,14 @@
     // A door without a use has no last access to judge, so its stamp bytes are not held to the
     // ranges.
     if (IsNeverUsed(slot.text)) return;
-    for (const StampPart& part : kStampParts) CheckStampByte(what, part, byte(part.at));
+    // The day is measured against its month only when both are possible by themselves, so a bad
+    // month or day is reported once. A bad hour or minute does not keep the date from being judged.
+    bool dateInRange = true;
+    for (const StampPart& part : kStampParts) {
+      const bool possible = CheckStampByte(what, part, byte(part.at));
+      if (part.at >= kAccessDateField.at) dateInRange = dateInRange && possible;
+    }
+    if (dateInRange) CheckDayOfMonth(what, byte(kAccessDateField.at), byte(kAccessDateField.at + 1));
   }
 
   // The menu carries a description's bytes to the callers as they are: a control byte, which
@@ -212,16 +249,30 @@
             "korvanel-setup describe " + paths_.directory + " " + std::to_string(door) + " DESCRIPTION)");
   }
 
-  // A byte above 99 is not a pair of digits at all, so it gets that message alone and is not
-  // measured against the part's range as well.
-  void CheckStampByte(const std::string& what, const StampPart& part, unsigned char value) {
+  // Tells whether the value is one a clock can give this part, reporting it when it is not. A byte
+  // above 99 is not a pair of digits at all, so it gets that message alone and is not measured
+  // against the part's range as well.
+  bool CheckStampByte(const std::string& what, const StampPart& part, unsigned char value) {
     const std::string field(part.name);
     if (!IsDigitByte(value)) {
       Problem(what + ": access " + field + " byte is " + std::to_string(value) + ", above 99");
-    } else if (value < part.low || value > part.high) {
-      Problem(what + ": access " + field + " " + std::to_string(value) + " is impossible (" +
-              std::to_string(part.low) + " to " + std::to_string(part.high) + ")");
-    }
+      return false;
+    }
+    if (value < part.low || value > part.high) {
+      Problem(what + ": access " + field + " " + std::to_string(value) + " is impossible " +
+              RangeText(part.low, part.high));
+      return false;
+    }
+    return true;
+  }
+
+  // Finds the dates whose month and day are each in range but do not go together, such as April 31.
+  // The month picks its row without a bounds check, so both values must have passed CheckStampByte.
+  void CheckDayOfMonth(const std::string& what, unsigned month, unsigned day) {
+    const Month& row = kMonths[month - 1];
+    if (day <= row.days) return;
+    Problem(what + ": access day " + std::to_string(day) + " is impossible in " + std::string(row.name) + " " +
+            RangeText(1, row.days));
   }
 
   // The count must be the highest door + 1: the menu lists doors 1 to count - 1.
